The usage tests state that output which cannot be written is a failure, whatever the command did, but they only try it with `orvex --version`. A help page or the result of `orvex call` that is lost on a full device could go unnoticed behind a success status, and a script would trust an empty result. Please cover the general help, both ways of asking for a command's help, and `orvex call` with one call and with several chained calls. Each should exit with 1 and say that writing to standard output failed. The tool itself should not change.

The rule I want to pin down already stands as a comment in the version test: output that cannot be written is a failure, whatever the command did. The check under that comment runs `--version` with `/dev/full` as standard output, expects status 1 and looks for "writing to standard output failed" on stderr. That proves the rule for one short line of output. It says nothing about the other things the tool prints, so the comment promises more than the test holds the tool to.

The gap matters because lost output is easy to miss. On Linux, a write to `/dev/full` fails with `ENOSPC`, but with buffered output the error may only appear when the buffer is flushed. A command that prints its result and returns 0 without looking at the stream again would report success for output that never arrived. Whether the tool has one common check at exit or several separate ones, I cannot tell from these tests. That is a reason to try more than one kind of output.

Help and `call` are the natural candidates, because these tests already establish what they print. The loop over the commands checks that `--help` after a command exits with 0 and starts with the usage line, and that `help` before the command prints the same text. The `call` test knows the exact output of `comerror int:5` and of the chained calls on `ORVEX.CTextTable`. I can therefore reuse known calls and do not have to guess what some other command prints or which options it needs.

I could copy the three lines of the version check to each place, but the message text and the device path would then be repeated everywhere. One function in the anonymous namespace, `ExpectFullOutputFails`, is simpler: it takes the arguments and states the whole expectation once. The comment with the rule moves there, since it no longer belongs to `--version` alone. The shared header would be another home for the function, but these usage tests are the ones that need it.

The function first runs the call normally, expecting status 0 and some output. This first run is important, because a call that prints nothing has nothing to lose, and a full device would then prove nothing. It also separates a call that is broken anyway from one that fails because of its output. The second run differs only in where stdout goes. `RunCli` leaves `out` empty when it is given a path, so checking `out` on that run would be meaningless, and I check the status and the stderr message instead.

Take `demo --help`. The present lines run it only with a writable stdout and expect 0, so a version of the tool that also returned 0 on a full device would pass. With the new lines the same arguments run against `/dev/full` too, and that version would fail because 1 is expected. For `call orvex.gerrors comerror int:5`, the present lines compare only the output, "-2147221499\n". The new lines also expect status 0 when the output is written, and status 1 with the message when it is not.

The chained calls need a little care. Their argument list is long, and writing it twice would let the two copies drift apart, so I keep it in a vector, `calls`, that serves both the new check and the existing `chain` run. The existing assertions on `chain` stay as they are. The chain now runs more than once against the same database. That is probably harmless, since it appears to set a connection string, load strings and read values, but it is worth watching when the test first runs.

Since several calls now share one function, a failed expectation must say which call it concerns. The function therefore joins the arguments into a line and prints it with stderr. The check that `--version` fails on a full device keeps its status and message expectations through the same function. I expect the tool to satisfy all of this, because the existing comment states the rule without exceptions, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The tool's help, its version, and its answers to being called the wrong way: a mistake in the
 // call exits with 2, a failure with 1, each with its error line on stderr and nothing on stdout.
+// Output that cannot be written is a failure too, for the help and for the result of a call alike.
 #include <gtest/gtest.h>
 
 #include "cli/cli_process.hpp"
@@ -7,6 +8,21 @@
 
 namespace orvex::testing {
 namespace {
+
+// Output that cannot be written is a failure, whatever the command did: the call succeeds and
+// prints something when stdout takes it, and exits with 1 and says why when the device is full.
+void ExpectFullOutputFails(const std::vector<std::string>& args) {
+  std::string line = "orvex";
+  for (const std::string& arg : args) line += " " + arg;
+  const CliResult written = RunCli(args);
+  EXPECT_EQ(written.status, 0) << line << "\n" << written.err;
+  EXPECT_NE(written.out, "") << line;
+  const CliResult full = RunCli(args, "/dev/full");
+  EXPECT_EQ(full.status, 1) << line << "\n" << full.err;
+  EXPECT_NE(full.err.find("writing to standard output failed"), std::string::npos)
+      << line << "\n"
+      << full.err;
+}
 
 TEST(Usage, EveryCommandHasHelp) {
   const CliResult top = RunCli({"--help"});
@@ -20,7 +36,11 @@
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_EQ(help.out.rfind("usage: orvex " + command, 0), 0u) << help.out;
     EXPECT_EQ(RunCli({"help", command}).out, help.out);
+    // Both ways to a command's help notice that it was not written.
+    ExpectFullOutputFails({command, "--help"});
+    ExpectFullOutputFails({"help", command});
   }
+  ExpectFullOutputFails({"--help"});
 }
 
 TEST(Usage, MistakesAndFailuresExitWithTheirStatusAndSayWhy) {
@@ -59,10 +79,7 @@
 TEST(Usage, VersionAndAnOutputThatCannotBeWritten) {
   EXPECT_EQ(RunCli({"--version"}).out, std::string("orvex ") + ORVEX_VERSION_STRING + " (library " +
                                            ORVEX_VERSION_STRING + ")\n");
-  // Output that cannot be written is a failure, whatever the command did.
-  const CliResult full = RunCli({"--version"}, "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("writing to standard output failed"), std::string::npos) << full.err;
+  ExpectFullOutputFails({"--version"});
 }
 
 TEST_F(DemoFolder, CallInvokesMethodsByNameAndChainsCallsOnOneObject) {
@@ -73,9 +90,14 @@
   EXPECT_EQ(source.out, std::string("Mod.Proc::@") + host + "\n");
   // Names are case-insensitive; a typed argument reaches a Long parameter.
   EXPECT_EQ(RunCli({"call", "orvex.gerrors", "comerror", "int:5"}).out, "-2147221499\n");
-  const CliResult chain =
-      RunCli({"call", "ORVEX.CTextTable", "--put", "ConnectingString", Db(), "--", "LoadStringsRS",
-              "Messages", "Arabic", "--", "Text", "int:5", "--", "--get", "HelpContext"});
+  const std::vector<std::string> calls = {
+      "call",          "ORVEX.CTextTable", "--put",  "ConnectingString", Db(), "--",
+      "LoadStringsRS", "Messages",         "Arabic", "--",               "Text", "int:5",
+      "--",            "--get",            "HelpContext"};
+  // A result that is lost fails the command, be it of one call or of a chain.
+  ExpectFullOutputFails({"call", "orvex.gerrors", "comerror", "int:5"});
+  ExpectFullOutputFails(calls);
+  const CliResult chain = RunCli(calls);
   ASSERT_EQ(chain.status, 0) << chain.err;
   EXPECT_EQ(chain.out, "تمت العملية بنجاح\n0\n");
 }
